The recording sink in the folder import tests can end a walk only after a number of items. A test that wants to stop at a certain file must therefore work out that file's place in the walk and mind a count that carries over between imports. Let a test say by name which item ends the import, with the limit by number still working as it does. Use this to cover two stopped imports that are untested today: one inserting in the middle of a filled list, and one ending at a file directly in the imported folder.

The recorder decides about stopping in onProgress with a single comparison: it raises m_items and sets abort when the result reaches m_abortAfter. The default of m_abortAfter is 1 << 30, so nothing stops unless a test lowers it. A test that means "stop at this file" has to translate the file into its ordinal in the walk. It also has to remember that m_items keeps counting from one import to the next unless it is reset. The number then says nothing to a reader about which file is meant.

The need matters because addDirectory promises something specific about a stopped walk: the tracks go in at the given position in walk order, the abort flag ends the walk, and the return value is the number of entries added. The existing stop test closes with a check that one entry is in the list. That does not say where a row lands when older rows surround it. A stop at a file directly in the imported folder, with another file still to come, deserves its own case too, because it shows that the remaining file is not reported.

I add a string, m_abortAt, to the recorder and compare it with the item's name below the imported folder. That is the same text that goes into the log after "item ", so a test can use the spelling it already expects there, such as "Sub:c.mp3". Comparing the full colon path would also work, but it would force each test to build the temporary folder's path again. Replacing the count altogether would mean rewriting a test that works, and a limit by number remains the simplest way to say "the very first item".

The order inside the condition matters. The increment of m_items stays on the left of the ||, so each item is counted whether or not its name matches, and existing users of m_abortAfter get the same result for the same count. The item is still logged before the decision, so the one that ends the walk stays in the log. The default of m_abortAt is the empty string. An item would match it only if the imported folder itself were reported, and the logs the tests expect begin with "item Sub:" right after "start", so that does not happen.

Take a recursive import with m_abortAt set to "Sub:c.mp3". The walk reports "Sub:" first and c.mp3 second. With only the count, the second call compares 2 with 1073741824 and abort stays false, so the walk goes on to a.mp3. With the name, the second call finds item equal to m_abortAt and sets abort to true, and the walk ends after one track.

The first new test puts that stop into a list that already holds the titles "0" and "1" and imports at position 1. The expected titles are "0", "c", "1", and the expected log is "start", "item Sub:", "added 1", "item Sub:c.mp3", "end". This pins down that the inserted row stays at the requested position, that the old row moves down by one, and that the chunk is closed. The log has to be cleared after the two old rows are added, because adding them calls the recorder as well.

The second new test imports without sub folders and stops at "a.mp3". The log must end with "item a.mp3" and "end", with no "item b.txt" between them, and the call must return 1. Since a track goes in before its own progress call, "added 0" comes before the item that stops the walk, and the title "a" is in the list.

Both new tests compare all titles of the list, which the test for insertion in walk order already does with a local loop. I move that loop into a titles() helper in the fixture next to titleAt, so that the three tests share it. The existing expectation keeps its seven titles and their order, so that test checks exactly what it checks now.

@@ -39,10 +39,11 @@
     void onProgress(const QV::GP::FileName& file, bool& abort) override
     {
         // Below the imported folder, so that a folder shows its name too.
-        m_calls.push_back("item " + file.getFull().substr(m_prefix.size()));
+        const std::string item = file.getFull().substr(m_prefix.size());
+        m_calls.push_back("item " + item);
         // Counts this item first: with a limit of 1 the very first item stops the walk. The count
         // carries over between imports unless a test resets it.
-        abort = ++m_items >= m_abortAfter;
+        abort = ++m_items >= m_abortAfter || item == m_abortAt;
     }
     void onListChunkOpStart(const SmartPtr<ContentList>&) override { m_calls.push_back("start"); }
     void onListChunkOpEnd(const SmartPtr<ContentList>&) override { m_calls.push_back("end"); }
@@ -52,6 +53,9 @@
     int m_items = 0;
     // Far more items than a test folder holds, so by default nothing is stopped.
     int m_abortAfter = 1 << 30;
+    // The item that stops the walk whatever the count says, spelled as in the log after "item ".
+    // Empty by default, which is the name of no item below the imported folder.
+    std::string m_abortAt;
 };
 
 class ContentListImportTest : public ::testing::Test
@@ -109,6 +113,14 @@
     {
         return static_cast<ContentEntryTrack*>(m_list->getEntry(index).get())->getTitle();
     }
+    // The titles of all rows in list order.
+    std::vector<std::wstring> titles() const
+    {
+        std::vector<std::wstring> found;
+        for (int i = 0; i < m_list->getEntryCount(); ++i)
+            found.emplace_back(titleAt(i).getBuffer());
+        return found;
+    }
 
     testsupport::TempDir m_dir;
     TestApp m_app;
@@ -165,10 +177,7 @@
     // The insert position advances with each track: c lands at 2 and the known track at 3, pushing
     // the old rows 2 to 4 down to 4 to 6.
     EXPECT_EQ(m_list->addDirectory(folder(), 2, true, tracks()), 2);
-    std::vector<std::wstring> titles;
-    for (int i = 0; i < m_list->getEntryCount(); ++i)
-        titles.emplace_back(titleAt(i).getBuffer());
-    EXPECT_EQ(titles, (std::vector<std::wstring>{L"0", L"1", L"c", L"Known", L"2", L"3", L"4"}));
+    EXPECT_EQ(titles(), (std::vector<std::wstring>{L"0", L"1", L"c", L"Known", L"2", L"3", L"4"}));
 }
 
 TEST_F(ContentListImportTest, StopsWhenASinkAbortsAndStillClosesTheChunk)
@@ -184,6 +193,30 @@
     m_recorder.m_abortAfter = 2;
     EXPECT_EQ(m_list->addDirectory(folder(), -1, true, tracks()), 1);
     EXPECT_EQ(m_list->getEntryCount(), 1);
+}
+
+TEST_F(ContentListImportTest, AStoppedImportKeepsItsRowAtThePosition)
+{
+    for (int i = 0; i < 2; ++i)
+        m_list->add(makeTrack("Root:old:" + std::to_string(i) + ".mp3", std::to_wstring(i).c_str()), -1,
+                    false, false, true);
+    // The old rows were logged as well; only the import's calls count here.
+    m_recorder.m_calls.clear();
+    m_recorder.m_abortAt = "Sub:c.mp3";
+    EXPECT_EQ(m_list->addDirectory(folder(), 1, true, tracks()), 1);
+    EXPECT_EQ(m_recorder.m_calls,
+              (std::vector<std::string>{"start", "item Sub:", "added 1", "item Sub:c.mp3", "end"}));
+    EXPECT_EQ(titles(), (std::vector<std::wstring>{L"0", L"c", L"1"}));
+}
+
+TEST_F(ContentListImportTest, AStopAtATopLevelFileLeavesTheNextOneUnreported)
+{
+    m_recorder.m_abortAt = "a.mp3";
+    EXPECT_EQ(m_list->addDirectory(folder(), -1, false, tracks()), 1);
+    // b.txt would come next in a full walk.
+    EXPECT_EQ(m_recorder.m_calls,
+              (std::vector<std::string>{"start", "item Sub:", "added 0", "item a.mp3", "end"}));
+    EXPECT_EQ(titles(), (std::vector<std::wstring>{L"a"}));
 }
 
 // Names the collection file cannot keep as they are (bytes that are not UTF-8, control bytes other
